When the program's font finder names a file that can no longer be opened, for instance because the font was uninstalled since the finder learned of it, making a PDF or EPS fails with "No font can be found for ...", although fontconfig is never asked and may well know a usable font. The same error appears when fontconfig's own choice does not open. A file that does not open should not end the search while an outline font installed on the system can still be used. The error should remain for when none opens, and families that load today should keep their face.

The search for a font in loadFace has two sources, the program's TFontFinder and matchFamily, but it treats them as alternatives for naming a file, not for getting a face. The condition is `(find && find(name, file, index)) || matchFamily(name, &file, &index)`, followed by a single FT_New_Face on whatever path comes out. As soon as the finder returns true, the `||` short-circuits and fontconfig is not consulted. If that one path does not open, the function throws EInOutError.

That matters because of what the finder is. VectorModule.h describes it as answering "with what its earlier runs kept", so its answer can be older than the fonts now on the disk. Whether the finder checks that the file still exists before it answers has to be looked up in the program, but loadFace should not depend on it. A file may also exist and still be unreadable, or no longer be a font.

Take a finder that returns true for "Arial" with the path /fonts/old/face.ttf and index 0, where that file has been deleted. Under the present lines matchFamily is not called, FT_New_Face returns a nonzero error, and the caller gets `No font can be found for "Arial"`. That message is misleading, because fontconfig was not asked. With the new lines the failed open leaves ft null, matchFamily runs, and its file is opened instead.

So I want the decision to hinge on an opened FT_Face. A small openFace returns the face or nullptr, and loadFace goes through its sources while ft is still null. The order stays finder first, then fontconfig's match. A family whose first answer opens today therefore takes the same file and index as before, and the later steps cost it nothing.

The second source has the same weakness. FcFontMatch yields exactly one font, and if its file cannot be opened there is no other candidate. This is rarer, since fontconfig describes fonts it has read itself, but its caches can probably list a file that this user may not read or that has gone since. I add a last step, openNearest, which takes the fonts of FcFontSort in order of closeness and stops at the first one that opens.

I considered replacing FcFontMatch by the first entry of FcFontSort, which would leave one fontconfig path instead of two. I decide against it for two reasons. The sort ranks every installed font, which is wasted work when the match opens. Its first entry is also not guaranteed to be the font FcFontMatch picks, and matchFamily promises the choice any program on the system would make. The sort is therefore strictly a fallback.

The trim argument of FcFontSort needs care. With FcTrue, fontconfig drops fonts that add no characters to those ranked before them. If the font ranked first is the one whose file does not open, a plain Latin font behind it could be dropped because the broken one already covers its characters. I pass FcFalse and get the full list. It may be long, but the loop ends at the first success.

In that list I also pass over fonts that are not scalable. The lines after the open divide by units_per_EM, or by 2048 when the face has none, which makes little sense for a bitmap font on a surface whose text has to be right at every size. The filter applies only to the fallback list. A bitmap font that FcFontMatch chooses and that opens is still accepted, because refusing it would change a result callers get today.

Suppose the match is file A, which does not open, and the sorted list holds A, a bitmap font B and an outline font C. Today A fails and the exception follows. With the change, A fails after the match and once more at the head of the list, B is skipped without being opened, and C is returned. The repeated attempt on A is harmless, so I do not keep a record of paths already tried.

To support this, the fontconfig code splits into parts that both steps need. Building and completing the pattern becomes familyPattern, and reading FC_FILE and FC_INDEX becomes placeOf, which fills a TFacePlace of file and index. placeOf sets the index to 0 when the pattern has none. That matters now that the same place may still hold the index of the finder's failed answer: a leftover 3 must not be applied to a different file. Every pattern and the font set are still released before the functions return.

Two consequences deserve attention. FaceNamed keeps faces for the whole process, so a face taken as a replacement stays even if the proper file returns. I think that is right, since the labels of one batch should look alike, and I say so in the comment there. Also, some calls that raise EInOutError today will succeed with a different typeface. When nothing opens at all, the exception keeps its type and text.

A test can pin this down through SetFontFinder and FaceNamed. A finder that returns true with a nonexistent path should yield a face with nonzero advances for digits on a machine with fonts, and so should one that names a text file. Each case needs a family name of its own, because a face already loaded is returned without another search. A finder with a valid path should still decide the face. The FcFontSort step is harder to reach and probably needs a private fontconfig configuration with an unreadable font file.

@@ -24,26 +24,72 @@
 
 namespace {
 
-// The file and face index fontconfig chooses for a family, as any program on the system would.
-bool matchFamily(const std::string& name, std::string* file, int* index) {
+// Where a face is: a font file and the face's index in it.
+struct TFacePlace {
+    std::string File;
+    int Index = 0;
+};
+
+// What fontconfig is asked for a family, completed by the system's configuration; the caller
+// destroys it. nullptr when there is no memory for it.
+FcPattern* familyPattern(const std::string& name) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Where one of fontconfig's fonts is; false when it names no file.
+bool placeOf(const FcPattern* font, TFacePlace* place) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+    place->File = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &place->Index) != FcResultMatch) place->Index = 0;
+    return true;
+}
+
+// The font fontconfig chooses for a family, as any program on the system would.
+bool matchFamily(const std::string& name, TFacePlace* place) {
+    FcPattern* pattern = familyPattern(name);
+    if (!pattern) return false;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return false;
-    FcChar8* path = nullptr;
-    int faceIndex = 0;
-    const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-    if (found) {
-        *file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) == FcResultMatch) *index = faceIndex;
-    }
+    const bool found = placeOf(match, place);
     FcPatternDestroy(match);
     return found;
+}
+
+// The face at a place, nullptr when its file cannot be opened as a font.
+FT_Face openFace(FT_Library library, const TFacePlace& place) {
+    FT_Face ft = nullptr;
+    return FT_New_Face(library, place.File.c_str(), place.Index, &ft) == 0 ? ft : nullptr;
+}
+
+// The outline font nearest to a family among all fontconfig knows whose file opens, for when its
+// first choice does not; nullptr when none does.
+FT_Face openNearest(FT_Library library, const std::string& name) {
+    FcPattern* pattern = familyPattern(name);
+    if (!pattern) return nullptr;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: that would leave out the fonts whose characters an earlier one has already,
+    // and the earlier one may be the very file that does not open.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!fonts) return nullptr;
+    FT_Face ft = nullptr;
+    for (int i = 0; i < fonts->nfont && !ft; ++i) {
+        FcBool scalable = FcFalse;
+        TFacePlace place;
+        if (FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+            placeOf(fonts->fonts[i], &place))
+            ft = openFace(library, place);
+    }
+    FcFontSetDestroy(fonts);
+    return ft;
 }
 
 const cairo_user_data_key_t kFaceKey{};
@@ -51,13 +97,15 @@
 std::atomic<TFontFinder> finder{nullptr};
 
 std::unique_ptr<TFace> loadFace(FT_Library library, const std::string& name) {
-    std::string file;
-    int index = 0;
+    TFacePlace place;
     FT_Face ft = nullptr;
     const TFontFinder find = finder.load();
-    if (!((find && find(name, file, index)) || matchFamily(name, &file, &index)) ||
-        FT_New_Face(library, file.c_str(), index, &ft) != 0)
-        throw EInOutError("No font can be found for \"" + name + "\"");
+    // One source after the other until a file opens: the finder may answer from an earlier run,
+    // and the font may have been uninstalled since.
+    if (find && find(name, place.File, place.Index)) ft = openFace(library, place);
+    if (!ft && matchFamily(name, &place)) ft = openFace(library, place);
+    if (!ft) ft = openNearest(library, name);
+    if (!ft) throw EInOutError("No font can be found for \"" + name + "\"");
     auto face = std::make_unique<TFace>();
     const double upem = ft->units_per_EM > 0 ? ft->units_per_EM : 2048;
     if (FT_IS_SCALABLE(ft) && ft->ascender - ft->descender > 0) {
@@ -94,7 +142,8 @@
 
 const TFace& FaceNamed(const std::string& name) {
     // Faces live as long as the process: cairo's own caches keep them referenced, and a label of
-    // a batch must not look them up again.
+    // a batch must not look them up again. A face taken because another file did not open stays
+    // as well, so that the labels of a batch look alike.
     static std::mutex mutex;
     static auto* faces = new std::map<std::string, std::unique_ptr<TFace>>;
     static FT_Library library = nullptr;
